The two choice fields that end the setup screen can record a setting the user never chose. The issue field always starts at No, so someone who presses Enter through it turns a saved Yes into No without noticing. A typed letter is no help either: Y, or C in the display field, merely accepts whichever label is shown. Both fields should start at the setting in force. Typing a label's first letter, in either case, should take that label, show it and end the field. Any other key that ends a field today should still accept the label shown.

PickChoice shows two labels through a window of one item and turns the accepted label's first letter into the setting. It starts the picker at item 1 and accepts the second label only when `pick.choice` is 2. The order of the labels therefore decides what a user gets by simply pressing Enter, and the comment in the function says so.

ChangeSetup respects this for the display field. It passes the labels as they stand when `record.displayMode` is 'M' and turned round otherwise, with a comment that the mode in force comes first so that Enter keeps it. The issue field gets no such care. It is always handed `kIssueLabels`, which is "No " and then "Yes", whatever `record.issueFlag` holds at that moment.

So a user whose record holds 'Y' loses it by walking through the screen. Suppose the record has `displayMode` 'M' and `issueFlag` 'Y', and the user presses Enter at both choice fields. The display field returns 'M', which is right. The issue field starts at "No ", Enter accepts item 1, and `record.issueFlag` becomes 'N'. That flag decides whether the program writes TOLLIX.CUM at quit, so the loss only shows later, when the file is not written.

The second weakness is in how a choice ends. MenuPicker returns on the first key that is not an arrow, and it reports that key in `pick.key`. PickChoice ignores the key and looks only at `pick.choice`. With 'N' in force, a user who answers the issue question by typing Y ends the field while "No " is highlighted, and the record gets 'N'. The answer typed is the opposite of the answer stored.

The two problems belong together, because curing only the first would make the second worse. Today a user with 'Y' in force who types N gets 'N', although only because "No " happens to be first. Once "Yes" is first for that user, the same key would accept "Yes" unless the letter itself counts. Starting at the setting in force therefore requires that a typed letter is honoured as well.

For the starting point I can see two ways. One is to keep the labels in a fixed order and give MenuPicker an initial item of 2 when the second label is in force. The other is to put the label in force first, as the display field already does. I prefer the second. The field draws `kDownArrow` beside the window as its hint, and with the label in force always at item 1, Down is always the way to the other label. With an initial item of 2, I would have to check what Down does on the last item.

The reordering goes into a small helper, `InForceFirst`, which takes the labels and whether the second one is in force. Each caller keeps its own test, because the two settings treat unexpected letters differently. In the setup record, 'M' is Mono and anything else is Color, so the display test is `record.displayMode != 'M'`, which gives the same order as the present conditional. The issue flag means Yes only when it is 'Y', so its test is `record.issueFlag == 'Y'`, and any other value starts at No.

For the letters, a second helper, `AcceptedLabel`, takes the ordered labels, the index shown when the choice ended, and the key. A key outside 1 to 255 keeps the label shown, which covers the negative values of the extended keys. The key is then made a capital with `ToUpperAscii`, and anything outside 'A' to 'Z' also keeps the label shown. Enter is 13 and Esc is 27, so both still accept what is in the window, and so does the space bar.

Only the other label needs comparing. If the letter names the label already shown, the answer is that label anyway, and if it names neither, the shown label stands as it does now. An empty label needs care, since PickChoice returns a blank for one. I keep that rule in `SettingLetter` and use it for the comparison too. A blank can never equal a letter from 'A' to 'Z', so an empty label cannot be picked by typing.

With 'N' in force and Y typed at once, `pick.choice` is 1, so the index shown is 0 and the key is 89. Today the result is 'N'. With the new rule the other label is "Yes", its letter matches, the accepted index is 1 and the result is 'Y'. A lower-case n, code 110, typed while "Yes" is in force becomes 'N' and matches "No ", so the record gets 'N'. The Enter-only walk described above now leaves 'Y' in place.

When the letter picks the label that is not in the window, the picker has left the wrong text on the screen. For the display field this matters, because the user goes on to the issue field with that row still in view. PickChoice therefore writes the accepted label at `kChoiceColumn` in `menuHighlight`, the colour the picker uses for its current item. Both labels of each pair have the same length, so the new text covers the old one completely. When the shown label is accepted, nothing is redrawn.

I considered making a letter only move the highlight and then waiting for Enter. That would be a different contract, because today a letter ends the field, and any keys typed ahead would then land in other places. Ending the field at once keeps the number of keys the screen consumes the same. It also means that C followed by an Enter out of habit passes the issue field, and that Enter now keeps the issue setting instead of resetting it.

One visible difference needs stating. A user with 'Y' in force who is used to pressing Down and then Enter to get back to "Yes" will now arrive at "No ". This follows directly from starting at the setting in force, and it matches how the display field treats a user with Color in force. With 'N' in force, Down and Enter select "Yes" as before. Writing the two letters straight into the record also stays as it is.

Tests should start with `issueFlag` 'Y' and pass every field with Enter, expecting 'Y' afterwards, and do the same from 'N'. They should type Y, y, N and n at the issue field from both starting values, and M, m, C and c at the display field likewise. One case should stop at the issue field after a typed C and check that the display row shows "Color". Esc and a letter that names neither label should still accept the label shown, and Down then Enter should give the setting that was not in force.

@@ -1,5 +1,9 @@
 // The setup screen: eleven fields visited in a fixed order, then the new values put into effect;
 // and EditField, its overwrite-only editor of fixed-width texts.
+//
+// The last two fields are choices between two labels. Each starts at the setting in force; the
+// arrows show the other label, a label's first letter takes that label, and any other key takes
+// the label shown.
 #include "config/setup_screen.h"
 
 #include <array>
@@ -51,7 +55,12 @@
 constexpr int kIssueRow = 15;
 constexpr char kDownArrow = 25;
 
-const std::array<std::string, 2> kIssueLabels{"No ", "Yes"};
+// The two labels of a choice field. Both have the same width, so that one written over the other
+// covers it, and the first letter of a label is the setting it stands for.
+using ChoiceLabels = std::array<std::string, 2>;
+
+// InForceFirst turns these round while Yes is in force.
+const ChoiceLabels kIssueLabels{"No ", "Yes"};
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -63,17 +72,47 @@
   state.console.PutText(std::string_view(text.data(), N), row, column, state.display.colours.emphasis);
 }
 
-// A window of one item over two labels; the accepted label's first letter is the setting.
-char PickChoice(ProgramState& state, const std::array<std::string, 2>& labels, int row) {
+// The setting that a label stands for; an empty label gives a blank.
+char SettingLetter(const std::string& label) { return label.empty() ? ' ' : label[0]; }
+
+// The labels in the order PickChoice wants them: the one in force first, so that Enter keeps it
+// and the down arrow always leads to the other one.
+ChoiceLabels InForceFirst(const ChoiceLabels& labels, bool secondInForce) {
+  if (!secondInForce) return labels;
+  return ChoiceLabels{labels[1], labels[0]};
+}
+
+// The index of the label that the key ending a choice accepts. A letter, small or capital, that
+// names the label not shown takes that one; every other key takes the label shown.
+size_t AcceptedLabel(const ChoiceLabels& labels, size_t shown, KeyCode key) {
+  // Extended keys are negative and name no label.
+  if (key < 1 || key > 255) return shown;
+  const char letter = ToUpperAscii(static_cast<char>(static_cast<unsigned char>(key)));
+  // Enter, Esc and the space bar stop here, so the blank of an empty label is never matched.
+  if (letter < 'A' || letter > 'Z') return shown;
+  const size_t other = 1 - shown;
+  return ToUpperAscii(SettingLetter(labels[other])) == letter ? other : shown;
+}
+
+// A window of one item over two labels, the one in force first (see InForceFirst); the accepted
+// label's first letter is the setting.
+char PickChoice(ProgramState& state, const ChoiceLabels& labels, int row) {
   const ColourSet& c = state.display.colours;
   state.console.PutText(std::string_view(&kDownArrow, 1), row, kMarkerColumn, c.emphasis);
   const PickResult pick = MenuPicker(state.console, labels, 1, 2,
                                      {.rows = 1, .columns = 1, .gap = 1, .top = row, .left = kChoiceColumn,
                                       .itemAttribute = c.menuItem, .highlightAttribute = c.menuHighlight});
-  // Only a choice of 2 takes the second label; whatever else the picker returns falls back to the
+  // Only a choice of 2 shows the second label; whatever else the picker returns falls back to the
   // first, so the order of the labels decides the default.
-  const std::string& label = labels[pick.choice == 2 ? 1 : 0];
-  return label.empty() ? ' ' : label[0];
+  const size_t shown = pick.choice == 2 ? 1 : 0;
+  // The picker ends on a letter as on any other key and leaves its meaning to the caller.
+  const size_t accepted = AcceptedLabel(labels, shown, pick.key);
+  if (accepted != shown) {
+    // The window still holds the label that was not taken; the row stays in view during the next
+    // field, so it has to show the right one.
+    state.console.PutText(labels[accepted], row, kChoiceColumn, c.menuHighlight);
+  }
+  return SettingLetter(labels[accepted]);
 }
 
 }  // namespace
@@ -112,14 +151,15 @@
   // EditField turns the cursor on and leaves it on.
   console.HideCursor();
 
-  // The mode in force comes first, so that passing the field with Enter keeps it.
-  const std::array<std::string, 2>& labels = state.setup.displayLabels;
-  const std::array<std::string, 2> displayChoices =
-      record.displayMode == 'M' ? labels : std::array<std::string, 2>{labels[1], labels[0]};
+  // The setting in force comes first in both fields, so that passing them with Enter keeps it.
+  // The tests differ because the record's letters do: anything but M is Color, while only Y is
+  // Yes.
+  const ChoiceLabels displayChoices = InForceFirst(state.setup.displayLabels, record.displayMode != 'M');
+  const ChoiceLabels issueChoices = InForceFirst(kIssueLabels, record.issueFlag == 'Y');
   // The letter goes straight into the record, but the screen keeps its old colours until
   // SelectColourSet below.
   record.displayMode = PickChoice(state, displayChoices, kDisplayRow);
-  record.issueFlag = PickChoice(state, kIssueLabels, kIssueRow);
+  record.issueFlag = PickChoice(state, issueChoices, kIssueRow);
 
   record.rate1Text = rate1;
   record.rate2Text = rate2;
